zvq takes whatever follows -p without checking it. A word, an empty string, 0 or a negative number counts as if no port had been given, "9605x" passes as 9605, and 70000 is accepted although no such port exists. A mistyped port can therefore query the wrong scheduler. Such values should be refused as bad usage, with exit status 2 and a message quoting the value.

The 'p' case in the option loop stores std::atoi(optarg) in port and goes on. atoi has no way to report an error: it gives 0 for text that does not start with a number, and it ignores anything after the digits. The header comment says that a missing -p falls back to SCHEDD_STREAM_PORT of the configuration and then to 9605. Later code probably recognises the missing option by a port of 0 or less, so a mistyped port cannot be told apart from an absent one.

Take `-p abc`. Today port becomes 0, and the program probably goes on with the configured port, or exits with 1 for a missing configuration, which hides the real mistake. With `-p 70000`, port is 70000, which does not fit the 16 bits of a TCP port, so the connection probably goes to some other port or fails with a puzzling message. Under the new code both values make portOf return 0, and badPort prints the value in quotes, then the usage line, and answers 2. `-p 9605` still gives 9605.

I use std::strtol with an end pointer instead of a loop over the digits. strtol accepts the same leading blanks and plus sign as atoi, so a script that passes " 9605" keeps working, while the end pointer exposes both an empty number and trailing text. A number too large for long is clamped to the largest or smallest long, and both lie outside 1 to 65535, so the range test covers overflow without looking at errno. <cstdlib> already serves atoi, so no include is needed. Returning 0 for a bad value is safe because 0 is itself outside the accepted range.

The check belongs in the option loop, where the text is still at hand. A check after the loop would see only an integer and could not separate `-p 0` from no -p at all. badPort ends in usage(), so the exit status stays the 2 that the header comment promises for bad usage, and that status is not written a second time. Two consequences are worth knowing: `-p 0` no longer works as a way of asking for the default, and a bad -p standing before -v ends the run before the version is printed. I accept both, because leaving -p out is the documented way to get the default. The header comment should also state the accepted range.

A test should pin exit status 2 and the quoted value on stderr for "abc", "", "0", "-5", "9605x", "65536" and a number with more digits than a long holds. It should also check that 1 and 65535 get past the option loop, since these are the two ends of the range. None of the refused cases needs a scheduler or a configuration, because the program returns before it looks for either.

@@ -8,7 +8,7 @@
 // jobs named (host.job), in the same lines; a remote job query of another cluster
 // runs it so. -h names the scheduler's machine (default: this machine when the configuration
 // makes it a scheduler, else its first scheduler machine), -p its stream port
-// (default: SCHEDD_STREAM_PORT of the configuration, 9605). Without both the
+// (1 to 65535; default: SCHEDD_STREAM_PORT of the configuration, 9605). Without both the
 // configuration must be found. Exit status 0 when the scheduler answered (an empty
 // queue prints nothing), 1 when there is no configuration, the scheduler could not
 // be reached or its answer could not be read, 2 on bad usage.
@@ -120,6 +120,26 @@
     return 2;
 }
 
+// The highest port number there is.
+constexpr long kMaxPort = 65535;
+
+// The port number that the whole of text names, or 0 when it names none: no number,
+// something after the number, or a number outside 1..kMaxPort (one too long for a
+// long is clamped by strtol and so is outside too).
+int portOf(const char* text) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end) return 0;
+    if (v < 1 || v > kMaxPort) return 0;
+    return static_cast<int>(v);
+}
+
+// Says what is wrong with the argument of -p, then how zvq is called.
+int badPort(const char* text) {
+    std::fprintf(stderr, "zvq: the port '%s' is not a number from 1 to %ld\n", text, kMaxPort);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +160,9 @@
                 host = optarg;
                 break;
             case 'p':
-                port = std::atoi(optarg);
+                // Refused here: a port of 0 further on means that none was given.
+                port = portOf(optarg);
+                if (port == 0) return badPort(optarg);
                 break;
             case 'u':
                 owners.push_back(string(optarg));
